Inner guards in `Transaction` do not keep their outcomes apart. When a savepoint is rolled back, the undo actions of an earlier, already committed sibling run too, so a file can vanish although its rows are saved. A joined guard that fails inside an `OwnSavepoint` guard still makes the outermost commit fail after that savepoint was rolled back. And a savepoint whose release the server refuses is left in place, so the surrounding step cannot go on.

A savepoint's rollback should take back exactly what happened under it, and a refused savepoint commit should roll back to the savepoint.

The bookkeeping behind nested guards has two records besides the open depth: the undo actions, each stored with the depth of the guard it came under, and a failure left by a joined guard, stored per connection with no depth. Both are meant to follow the database. Neither does once an inner guard has ended, because nothing moves an entry when its guard commits, and nothing takes a failure back when the savepoint around it is rolled back.

The undo actions show it most plainly. Say the outermost guard has depth 1, and a savepoint guard at depth 2 registers the removal of a file and then commits. `commit()` only lowers the open depth to 1, so the action keeps the number 2. A second savepoint guard opens, again at depth 2, and rolls back. `rollback()` calls `takeUndoing` with 2, gets the first guard's action as well, and runs it. The outermost commit then saves the first guard's rows while their file is gone. `core/DocumentPrint.cpp` registers precisely such a `QFile::remove`, so this loses real output and not just internal state.

The number therefore has to name the guard that answers for the action now, not the one it was registered under. When an inner guard ends and its work stays in the transaction, responsibility passes to the guard around it. In the example the action's number becomes the smaller of 2 and 1, which is 1. The second savepoint's rollback asks for entries at 2 or deeper and leaves it alone, while a rollback of the outermost guard still runs it.

The failure record has the opposite fault. A joined guard has no savepoint, so its `rollback()` notes a failure, and the outermost `commit()` refuses when it finds one. That is right as long as the partial work is still in the transaction. But suppose the outermost guard was opened with `InnerJoin`, an `OwnSavepoint` guard is open at depth 2, and a joined guard fails at depth 3. The savepoint's rollback removes everything the joined guard wrote, yet the record survives and the outermost commit returns false. The header describes `OwnSavepoint` as being for a write whose failure must leave the step alive, so this defeats its purpose.

I give the failure a depth too and let it move outward by the same rule. The joined guard records it at 3, and ending that guard lowers it to 2, the depth of the savepoint guard. When the savepoint is rolled back, a failure at 2 or deeper is forgotten and the outermost commit may proceed. If the joined guard sat directly under the outermost one, the failure goes from 2 to 1, and a later savepoint rolling back at depth 2 does not touch it. The whole is still refused there, as it must be.

One record per connection remains enough. Guards end innermost first, so while a failure is held at some depth, any later failure comes from that depth or deeper. Whatever rollback takes back the first one also takes back the later ones. A list of failures would add nothing, and keeping the first preserves the error that the outermost commit reports today.

I considered having a savepoint's `commit()` refuse when a joined guard had failed under it, the way the outermost one does. That would turn a commit that succeeds now into a failure for its caller, and the present behaviour is safe: the partial work stays in the transaction and the outermost commit is refused. So a released savepoint just passes the failure outward, here from 2 to 1, and the final result is unchanged.

The third fault is in the savepoint branch of `commit()`. If `release savepoint` fails, the guard stores the error and sets `m_active` to false. A later `rollback()` then returns at once, so `rollback to savepoint` is never sent. PostgreSQL refuses the release when an earlier statement has already failed in the transaction, and it stays in that failed state until somebody goes back to a savepoint. The caller gets false, and the outer step's next statement fails as well. Calling `rollback()` while the guard is still active cures this and also settles the undo actions. The stored error is kept, and `commit()` still returns false.

A lost connection needs some care. `rollback()` sends nothing then, because the server has already dropped the transaction with its session. The undo actions of the savepoint still run, since their rows are certainly gone. I forget the failure only when `rollback to savepoint` actually succeeded; otherwise it is handed outward, so the outermost guard still finds the same error as before. With a refused release on a lost session, the actions now run at the savepoint instead of waiting for the outermost rollback, which has the same effect a little earlier.

Order matters inside `rollback()`. The actions have to be taken before the guard's end is recorded, because afterwards the remaining entries carry the outer number. They should still run only after the depth has dropped, as they do today. So I take them into a local list, forget the failure if it was undone, end the guard, and then run the list. I put lowering the depth and moving the entries into one helper, `endInner`, under a single lock, so that no exit of an inner guard can do one without the other. The outermost guard keeps `addDepth` followed by `endOutermost`.

Joined guards need the handover on both exits. After a commit their undo actions belong to the guard around them, for the same reason as with a savepoint. After a rollback they have no savepoint of their own, so the actions must wait for the surrounding rollback, which still finds them at its own depth.

Tests should pin down two sibling savepoints where the first commits with an undo action and the second rolls back: the action must not run, unless the outermost guard rolls back later. A joined failure inside a rolled-back `OwnSavepoint` should let the outermost commit succeed, while one directly under the outermost guard, or under a released savepoint, should still refuse it. Finally, a savepoint commit after a swallowed SQL error should return false and leave the outer guard able to write and commit.

@@ -55,7 +55,9 @@
 }
 
 // What undoes a step's work outside the database, per connection name, each
-// with the depth of the guard it came under (under depthsLock).
+// with the depth of the guard that answers for it: the one it came under or,
+// once that one ended and its work stayed, the guard around it (under
+// depthsLock).
 using Undoing = QList<QPair<int, std::function<void()>>>;
 QHash<QString, Undoing>& undoing()
 {
@@ -63,7 +65,7 @@
     return u;
 }
 
-// Takes the undo actions that came under guards at `depth` or deeper, the
+// Takes the undo actions that guards at `depth` or deeper answer for, the
 // last first.
 Undoing takeUndoing(const QString& connection, int depth)
 {
@@ -83,10 +85,36 @@
     static QSet<QString> j;
     return j;
 }
-QHash<QString, QSqlError>& failedInside()
-{
-    static QHash<QString, QSqlError> f;
+// Each failure bears the depth of the guard that answers for it, as the undo
+// actions do.  Guards end innermost first, so a later failure lies at the
+// first one's depth or deeper: keeping the first is enough.
+using InsideFailure = QPair<int, QSqlError>;
+QHash<QString, InsideFailure>& failedInside()
+{
+    static QHash<QString, InsideFailure> f;
     return f;
+}
+
+// Forgets a joined guard's failure whose work went with the rollback to the
+// savepoint of the guard at `depth`.
+void forgetFailure(const QString& connection, int depth)
+{
+    QMutexLocker lock(&depthsLock());
+    if (failedInside().value(connection).first >= depth)
+        failedInside().remove(connection);
+}
+
+// Ends the innermost guard, one inside another: the guard around it answers
+// from now on for the undo actions and the failure it leaves.
+void endInner(const QString& connection)
+{
+    QMutexLocker lock(&depthsLock());
+    const int around = --depths()[connection];
+    for (auto& entry : undoing()[connection])
+        entry.first = std::min(entry.first, around);
+    const auto failed = failedInside().find(connection);
+    if (failed != failedInside().end())
+        failed->first = std::min(failed->first, around);
 }
 
 // Connections whose session was lost and that could not be opened again
@@ -297,21 +325,21 @@
     bool ok = false;
     const bool lostBefore = IsConnectionLost(m_db);
     if (m_joined) {
-        // what it wrote stands or falls with the outermost guard
+        // what it wrote stands or falls with the guard around it
         if (lostBefore) {
             m_error = connectionError(ConnectionState::Lost, QSqlError());
             rollback();
             return false;
         }
         m_active = false;
-        addDepth(m_db.connectionName(), -1);
+        endInner(m_db.connectionName());
         return true;
     }
     if (!m_nested) {
         QSqlError inside;
         {
             QMutexLocker lock(&depthsLock());
-            inside = failedInside().value(m_db.connectionName());
+            inside = failedInside().value(m_db.connectionName()).second;
         }
         if (inside.isValid()) {
             // a joined step failed: nothing of the whole may be committed
@@ -331,15 +359,20 @@
     } else {
         QSqlQuery q(m_db);
         ok = !lostBefore && q.exec(QStringLiteral("release savepoint ") + m_savepoint);
-        if (!ok)
+        if (!ok) {
             m_error = IsConnectionLost(m_db) ? connectionError(ConnectionState::Lost, q.lastError()) : q.lastError();
+            // back to the savepoint, so that the step around it can go on
+            rollback();
+            return false;
+        }
+        m_active = false;
+        endInner(m_db.connectionName());
+        return true;
     }
     m_active = false;
     addDepth(m_db.connectionName(), -1);
-    if (!m_nested) {
-        const bool unknown = m_error.nativeErrorCode() == ConnectionState::CommitUnknown;
-        endOutermost(m_db.connectionName(), ok ? Ending::Committed : unknown ? Ending::Unknown : Ending::RolledBack);
-    }
+    const bool unknown = m_error.nativeErrorCode() == ConnectionState::CommitUnknown;
+    endOutermost(m_db.connectionName(), ok ? Ending::Committed : unknown ? Ending::Unknown : Ending::RolledBack);
     return ok;
 }
 
@@ -347,32 +380,42 @@
 {
     if (!m_active)
         return;
+    const QString connection = m_db.connectionName();
+    const int depth = depthOf(connection);
+    bool undone = false;
     if (m_joined) {
-        // no savepoint to go back to: the whole fails
+        // no savepoint to go back to: the guard around it fails with it
         QMutexLocker lock(&depthsLock());
-        if (!failedInside().contains(m_db.connectionName()))
-            failedInside().insert(m_db.connectionName(),
-                                  m_error.isValid() ? m_error
-                                                    : QSqlError(QStringLiteral("事务中的一步失败"), QString(),
-                                                                QSqlError::TransactionError));
+        if (!failedInside().contains(connection)) {
+            const QSqlError failure = m_error.isValid() ? m_error
+                                                        : QSqlError(QStringLiteral("事务中的一步失败"), QString(),
+                                                                    QSqlError::TransactionError);
+            failedInside().insert(connection, InsideFailure(depth, failure));
+        }
     } else if (IsConnectionLost(m_db)) {
         // the server rolled the transaction back with the session
     } else if (!m_nested) {
         m_db.rollback();
     } else {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("rollback to savepoint ") + m_savepoint);
+        undone = q.exec(QStringLiteral("rollback to savepoint ") + m_savepoint);
         q.exec(QStringLiteral("release savepoint ") + m_savepoint);
     }
-    const int depth = depthOf(m_db.connectionName());
     m_active = false;
-    addDepth(m_db.connectionName(), -1);
     if (!m_nested) {
-        endOutermost(m_db.connectionName(), Ending::RolledBack);
-    } else if (!m_joined) {
-        for (const auto& [at, action] : takeUndoing(m_db.connectionName(), depth))
-            action();
-    }
+        addDepth(connection, -1);
+        endOutermost(connection, Ending::RolledBack);
+        return;
+    }
+    // taken before the guard ends, run after it
+    Undoing undo;
+    if (!m_joined)
+        undo = takeUndoing(connection, depth);
+    if (undone)
+        forgetFailure(connection, depth);
+    endInner(connection);
+    for (const auto& [at, action] : undo)
+        action();
 }
 
 namespace {
